When a step of these entry tests cannot pick its combo box item or its line of the overview, the failure says little more than a control name or a bare number. Make such failures say what the combo box or the overview held, and whether the line was in view. A choice of an item that does not exist must fail even on an empty combo box.

Two steps in this file pick something from a list as a user does: `chooseItem` walks a combo box with the keyboard, and the overview test looks for the line of `kSeries` and double-clicks it. Both check that the pick succeeded, but their failures leave out what there was to pick from. `chooseItem` reports the two indexes and the control name. The overview test has a bare `ASSERT_GT(line, 0)`, which prints only that 0 is not greater than 0. Whoever reads that cannot tell an overview that lists other series from one whose first column holds unexpected text.

`chooseItem` also has a gap. An index of -1, which is what `findText` returns for a text it does not find, skips the loop of Down keys. If the combo box is empty, its `currentIndex()` is -1 as well, so the final `ASSERT_EQ` compares -1 with -1 and passes although nothing was chosen. The test then goes on and probably fails much later, at a stored row that has nothing to do with the real cause. I therefore check that the index is at least 0 before any key is sent. An index past the end needs no check of its own, because the Down keys cannot reach it and the existing comparison still fails.

Take a combo box with the items Pump 1 and Pump 2 and a request for index 2. Today the failure gives 1, 2 and the control name. With the change it also reads: holds 0 "Pump 1", 1 "Pump 2". For index -1 on an empty combo box, today's helper passes; the new one stops and says that the control holds no items. I number the items from 0 so that they can be compared directly with the index in the assertion. I also add a remark when the combo box is disabled, since a disabled control takes no keys and the item list alone would not explain the failure.

In the overview test I collect the trimmed texts of column 0 in the loop that already reads them, so the message shows exactly what was compared with the series number. A second trap follows: `CellRect` is empty for a cell that is not visible, and the present code takes the centre of that rectangle regardless. The clicks then land somewhere else, and the failure appears only at `messserieNr`, as if opening the series were broken. Checking the rectangle first, and naming `TopRow()` and `VisibleRowCount()`, separates a line that is out of view from a series that does not open. I do not scroll the line into view instead, because setting the row would move the very selection that this test is about.

The lists are built with plain reads, so the keys and clicks sent on the successful path stay as they are. The existing comparisons remain, with more text attached. The two new checks should hold wherever the tests succeed today: a chosen item has an index of 0 or more, and a line opened by clicking its cell has a visible cell.

@@ -59,15 +59,26 @@
 
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     void ctrlS() { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }
+    // What a combo box holds, numbered from 0, for the message of a failed choice.
+    static QString itemsOf(const QComboBox* combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << QStringLiteral("%1 \"%2\"").arg(QString::number(i), combo->itemText(i));
+        return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+    }
     // An item of a combo box chosen with the keyboard, as a user does.
     void chooseItem(const char* name, int index)
     {
         auto* combo = child<QComboBox>(name);
+        // The -1 of a text not found would match an empty box's index.
+        ASSERT_GE(index, 0) << name << " lacks the item; it holds " << itemsOf(combo).toStdString();
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
-        ASSERT_EQ(combo->currentIndex(), index) << name;
+        ASSERT_EQ(combo->currentIndex(), index)
+            << name << (combo->isEnabled() ? "" : " (disabled)") << " holds " << itemsOf(combo).toStdString();
     }
     static QString shownTime(const kelpo::TTimeEdit* t)
     {
@@ -323,11 +334,18 @@
     EXPECT_LT(overview->Selection().Top, 1) << "no line for the new series' form";
     // Opened from its line of the overview.
     int line = 0;
-    for (int r = 1; r < overview->RowCount(); ++r)
-        if (overview->Cells(0, r).trimmed() == QString::number(kSeries))
+    QStringList listed;
+    for (int r = 1; r < overview->RowCount(); ++r) {
+        listed << overview->Cells(0, r).trimmed();
+        if (listed.last() == QString::number(kSeries))
             line = r;
-    ASSERT_GT(line, 0);
-    const QPoint at = overview->CellRect(0, line).center();
+    }
+    ASSERT_GT(line, 0) << "series " << kSeries << " is not among the lines listed: "
+                       << listed.join(QStringLiteral(", ")).toStdString();
+    const QRect cell = overview->CellRect(0, line);
+    ASSERT_FALSE(cell.isEmpty()) << "line " << line << " is out of view: top row " << overview->TopRow() << ", "
+                                 << overview->VisibleRowCount() << " rows visible";
+    const QPoint at = cell.center();
     QTest::mouseClick(overview->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(overview->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(window->series.messserieNr, QString::number(kSeries));
